Clear, Present, DrawPrimitive, CreateVertexBuffer and createTexture report their failures as an HRESULT, but only while the device itself is allocating. If the backend runs out of memory inside one of these calls, std::bad_alloc escapes to a caller that expects a return code. In the two creation calls, the new vertex buffer or texture is also leaked. Please make these five calls return E_OUTOFMEMORY when memory runs out in the backend as well, and make sure a failed creation leaves no resource behind. Successful calls and the existing error codes must stay as they are.

The five calls all end the same way: they do their own work, then hand over to backend_. Clear, CreateVertexBuffer and createTexture already treat std::bad_alloc as an expected event, because each has a try block whose handler returns E_OUTOFMEMORY. In all three, however, the block closes before the backend is called. Present and DrawPrimitive have no handler around their backend call at all. The intention is clear from the code, but it covers only half of each call.

The backend half can plausibly allocate. createVertexBuffer and createTexture have to give the resource its backend part, which the resource holds in a std::unique_ptr, so a heap allocation there is almost certain. A CPU backend probably also queues work for clear, draw and present, since the backend contract speaks of waiting for pending draws. I still have to check which of these allocations exist, but the Backend interface promises nothing about exceptions, so the device should not assume that there are none.

An exception is the wrong result here because these methods have a COM-style interface. Callers test the HRESULT with FAILED or SUCCEEDED, and they have no reason to wrap a draw in a try block. A bad_alloc from the backend would pass through every such check and probably end the program, whereas E_OUTOFMEMORY is negative and is caught by the tests that callers already write.

The creation calls have a second problem. CreateVertexBuffer keeps its new object in the raw pointer vb, and createTexture does the same with texture. Both call Release when the backend returns a failed HRESULT. If the backend throws instead, control leaves the function before that branch, and the only pointer to the object is lost while its reference count is still 1. Nobody can free it after that.

A small example shows this. Take CreateVertexBuffer with Length 96 and an FVF of D3DFVF_XYZ, which needs 12 bytes per vertex, so the length check passes. Suppose that new VertexBuffer succeeds and backend_->createVertexBuffer then throws bad_alloc. Today the caller gets an exception, and the 96-byte buffer stays allocated for the rest of the run. With the new code, the object's count drops from 1 to 0 during unwinding, it frees itself, and the call returns E_OUTOFMEMORY.

The texture case is the same, and it can be observed from outside. For a 2 by 2 picture, createTexture copies 16 bytes into a new Texture. Texture::live() counts the textures that have not been freed, so after a throwing backend call it stays one too high today. With the new code it returns to the value it had before the call, and the caller sees E_OUTOFMEMORY.

I want one place that translates the exception, not five handlers written by hand. A file-local function template, reportNoMemory, takes a callable, returns its HRESULT, and turns std::bad_alloc into E_OUTOFMEMORY. Each method then passes its allocating part, including the backend call, as a lambda. The three existing catch blocks disappear into it, so the rule is stated once and the backend call can no longer fall outside it by accident.

For the leak, I let an owner hold the new object. NewResource is a std::unique_ptr whose deleter calls Release. The default deleter would not work, because the destructors of VertexBuffer and Texture are private and the objects delete themselves when their count reaches 0. With this owner, a failed HRESULT and an exception both give the reference back in the same way, so the manual Release calls are no longer needed. The out pointer is written with release() only after the backend has succeeded, which passes the single creation reference on to the caller.

I considered catching the exception inside each backend instead. That would spread the same handler over every backend method, and any new backend would have to remember it. The device is the boundary that callers actually see, and it already owns the allocation errors of its own half, so the translation belongs here. It also means that the Backend contract does not have to change.

I also considered a catch-all handler, and I reject it. Reporting some unrelated exception as E_OUTOFMEMORY would hide a programming error behind a misleading code. The handler therefore names std::bad_alloc, as the present ones do. D3DERR_OUTOFVIDEOMEMORY exists too, but bad_alloc concerns ordinary memory, and the current handlers already answer it with E_OUTOFMEMORY. If a backend wants to report a lack of video memory, it can still return that code from a creation call, and the code passes through untouched.

The results on the other paths have to stay exact. A failed hr from a creation call is returned as it is, and any successful one still becomes D3D_OK, because today's code returns D3D_OK and not hr at that point. In Clear, an empty rectangle list still skips the backend and succeeds, and Z is still clamped, so a Z of 1.5 reaches the backend as 1. DrawPrimitive still returns the error from checkDraw before the backend is involved.

For Clear, the collection of rectangles can stay just as it is. It already sits inside the try block, so the lambda takes the place of that block, and the backend call moves in behind the loop. If the backend runs out of memory partway through a clear or a draw, some pixels may already have changed. Undoing that is not possible from here, and a failed HRESULT at least tells the caller that the frame is not reliable, which is more than it can learn from an exception.

The cost on the normal path should not matter. The lambdas capture by reference and are invoked at once through a template, so no std::function and no extra allocation is involved, and common compilers can inline them fully. An exception that occurs on another thread, such as a worker of a CPU backend, never passes through these calls, so this work neither helps nor harms that case. The file should include memory and vector directly, since it now uses std::unique_ptr in its own helper and already uses std::vector.

A test needs an allocation that fails at a chosen moment, because the Device constructor is private and a fake backend cannot simply be passed in. A replaced operator new that throws on the nth allocation would do. For createTexture, the test can let each allocation fail in turn and check two things: the result is E_OUTOFMEMORY, and Texture::live() is back at its starting value. CreateVertexBuffer deserves the same loop, with a count of outstanding allocations in place of live(). For Clear, DrawPrimitive and Present, it is enough that no exception escapes and that a later call with memory available returns D3D_OK.

@@ -3,9 +3,39 @@
 
 #include "resources.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace d3d9impl {
+
+namespace {
+
+// Callers expect an HRESULT and not an exception, so a step that runs out of memory, whether here
+// or in the backend, is reported as E_OUTOFMEMORY.
+template <typename Step>
+HRESULT reportNoMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Gives a resource's reference back through Release, because resources delete themselves.
+struct ReleaseResource {
+    template <typename Resource>
+    void operator()(Resource* resource) const {
+        resource->Release();
+    }
+};
+
+// Owns a new resource until it is handed to the caller, so that neither a failed HRESULT nor an
+// exception from the backend leaves it behind.
+template <typename Resource>
+using NewResource = std::unique_ptr<Resource, ReleaseResource>;
+
+}  // namespace
 
 // Holds the one live device, set by the constructor and cleared by the destructor; Device::exists
 // reads it.
@@ -71,8 +101,8 @@
     // passes through these checks before succeeding.
     if ((Count == 0) != (pRects == nullptr)) return D3DERR_INVALIDCALL;
     if (Flags == 0) return D3D_OK;
-    std::vector<ClearRect> rects;
-    try {
+    return reportNoMemory([&] {
+        std::vector<ClearRect> rects;
         if (Count == 0) rects.push_back({0, 0, long(width_), long(height_)});
         // Rectangles are in top-down pixel coordinates, clipped to the back buffer.
         for (DWORD i = 0; i < Count; ++i) {
@@ -83,13 +113,11 @@
             long x2 = r.x2 > long(width_) ? long(width_) : r.x2, y2 = r.y2 > long(height_) ? long(height_) : r.y2;
             if (x2 > x1 && y2 > y1) rects.push_back({x1, y1, x2, y2});
         }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    // If every rectangle was clipped away the backend is not called, yet the call succeeds; Z is
-    // clamped, so 1.5 clears to 1.
-    if (!rects.empty()) backend_->clear(rects, Flags, Color, Z < 0.f ? 0.f : (Z > 1.f ? 1.f : Z));
-    return D3D_OK;
+        // If every rectangle was clipped away the backend is not called, yet the call succeeds; Z is
+        // clamped, so 1.5 clears to 1.
+        if (!rects.empty()) backend_->clear(rects, Flags, Color, Z < 0.f ? 0.f : (Z > 1.f ? 1.f : Z));
+        return D3D_OK;
+    });
 }
 
 HRESULT Device::BeginScene() {
@@ -112,8 +140,10 @@
     if (pSourceRect || pDestRect || pDirtyRegion) return D3DERR_INVALIDCALL;
     if (hDestWindowOverride && hDestWindowOverride != window_) return D3DERR_INVALIDCALL;
     // No open-scene check is made here, so presenting between BeginScene and EndScene is accepted.
-    backend_->present();
-    return D3D_OK;
+    return reportNoMemory([&] {
+        backend_->present();
+        return D3D_OK;
+    });
 }
 
 HRESULT Device::CreateVertexBuffer(UINT Length, DWORD /*Usage*/, DWORD FVF, D3DPOOL Pool,
@@ -128,21 +158,14 @@
         UINT size = fvfVertexSize(FVF);
         if (size == 0 || Length < size) return D3DERR_INVALIDCALL;
     }
-    VertexBuffer* vb;
-    try {
-        vb = new VertexBuffer(Length, FVF);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    HRESULT hr = backend_->createVertexBuffer(*vb);
-    if (FAILED(hr)) {
-        // When the backend cannot create the buffer, it is handed back through Release and the
-        // caller gets null.
-        vb->Release();
-        return hr;
-    }
-    *ppVertexBuffer = vb;
-    return D3D_OK;
+    return reportNoMemory([&] {
+        NewResource<VertexBuffer> vb(new VertexBuffer(Length, FVF));
+        HRESULT hr = backend_->createVertexBuffer(*vb);
+        // When the backend cannot create the buffer, vb releases it and the caller gets null.
+        if (FAILED(hr)) return hr;
+        *ppVertexBuffer = vb.release();
+        return D3D_OK;
+    });
 }
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex, UINT PrimitiveCount) {
@@ -160,8 +183,10 @@
     HRESULT hr = state_.checkDraw(StartVertex, vertices);
     if (FAILED(hr)) return hr;
     // The backend receives the whole shadowed state with each draw, not only what changed.
-    backend_->draw(state_.current(), PrimitiveType, StartVertex, vertices);
-    return D3D_OK;
+    return reportNoMemory([&] {
+        backend_->draw(state_.current(), PrimitiveType, StartVertex, vertices);
+        return D3D_OK;
+    });
 }
 
 HRESULT Device::createTexture(UINT width, UINT height, const void* rgba, Texture** out) {
@@ -170,20 +195,15 @@
     // is checked before anything is allocated.
     if (width == 0 || height == 0 || !rgba) return D3DERR_INVALIDCALL;
     if (width > maxTextureSize_ || height > maxTextureSize_) return D3DERR_INVALIDCALL;
-    Texture* texture;
-    try {
+    return reportNoMemory([&] {
         const BYTE* bytes = static_cast<const BYTE*>(rgba);
-        texture = new Texture(width, height, std::vector<BYTE>(bytes, bytes + size_t(width) * height * 4));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    HRESULT hr = backend_->createTexture(*texture);
-    if (FAILED(hr)) {
-        texture->Release();
-        return hr;
-    }
-    *out = texture;
-    return D3D_OK;
+        NewResource<Texture> texture(
+            new Texture(width, height, std::vector<BYTE>(bytes, bytes + size_t(width) * height * 4)));
+        HRESULT hr = backend_->createTexture(*texture);
+        if (FAILED(hr)) return hr;
+        *out = texture.release();
+        return D3D_OK;
+    });
 }
 
 }  // namespace d3d9impl
